Once a Redis connection is established, nothing notices that the server has fallen silent without closing the socket, as a stopped process or a vanished host does. Commands stay unanswered, each blocking call runs into its own timeout, and the connection still counts as up, possibly until the operating system gives the socket up.

A connection that owes us an answer to a command, a subscribe or an unsubscribe, and sends nothing for ten seconds, should be treated as lost: waiting commands get nothing, the loss is reported with its reason, and Redis is dialled again. Idle connections and slow but arriving answers must not be cut off.

The weakness is in what happens after the handshake. `give_up_waiting()` frees a context whose peer stays silent, but its reason quotes `handshake_timeout_`, and the header describes that timeout as the limit for a (re)connect. For an established connection, `send()` hands the `Pending` to hiredis and then relies on `on_reply` being called at some point. If the peer neither answers nor closes the socket, that call does not come until something else ends the connection.

For a caller this is worse than a clean loss. `call()` waits two seconds by default and throws `Unavailable`, and the store and the cluster code both use it. With a stopped Redis process each such call costs the full wait, while `up()` goes on answering true. An ordinary loss makes later commands fail at once, which is what the header promises for a disconnected state.

The outcome I want already exists as a sequence in `give_up_waiting()`: clear `context_`, switch off hiredis's own disconnect report, free the context, and call `lost()` with a reason. What is missing is something that decides, on an established connection, that the silence has lasted too long. I move the sequence into a static `abandon()` on the `Watcher`, which takes the time waited. The handshake deadline and the new check then share it, and the handshake still reports its own timeout in the same words.

The `Watcher` is the right home for the decision. It exists once per context, it already sees every read readiness, and its `cleanup()` runs when hiredis lets go of the context, so its state cannot leak from one connection into the next. It is also defined in this source file, so the header stays as it is. It needs a reference to its `Connection`, which is why its constructor takes the connection instead of just the loop.

The obvious alternative is a periodic PING. I decide against it because the same class also carries the subscriber connection, and how hiredis routes a PING answer on a subscribed connection probably depends on its version. It would also add traffic and raise the `commands` counter. Another choice is hiredis's own command timeout, but that needs another event hook and depends on how the library refreshes it. Watching only what is really owed sends nothing extra.

The rule is therefore: while an answer is owed, at least one byte has to arrive every ten seconds. `heard` holds the time of the last read readiness, or the moment when the first owed request was queued after a time with nothing owed. A further request does not move it. If it did, a caller that retries every two seconds against a dead peer would keep postponing the verdict, and the silence would never count.

I measure incoming data and not the age of the oldest command, because a long pipeline or one large answer can rightly take more than ten seconds in total. Suppose two commands are queued at 0 and 4 seconds, and the first bytes arrive at 9 seconds and answer only the first. The timer armed at 0 fires at 10, finds that `heard` is only one second old, and is armed again for 19. Only if nothing has come by then is the connection given up.

Now take a single GET queued at 0 seconds on a server that has just been stopped. Under the present lines `redisAsyncCommandArgv` returns `REDIS_OK`, the `Pending` is released to hiredis, and nothing in `send()` limits the wait. With the new lines `expect_reply()` sets `replies_owed` to 1 and the timer to 10 seconds. When it fires with nothing received, `abandon()` frees the context, the GET's callback gets nothing, and `lost()` receives "no answer in 10000 ms".

SUBSCRIBE and UNSUBSCRIBE do not go through `send()` and have no `Pending`, so they need their own mark. Counting confirmations in `on_push` looks tempting, but an UNSUBSCRIBE for a channel that hiredis does not know may produce no callback, and a count that never returns to zero would kill a healthy connection. A flag that any incoming bytes clear is safer. It can be cleared early by an unrelated message, but it cannot cause a false loss in that way. Both requests use the same few lines, so one `Watcher` function sends either of them and sets the flag only when hiredis accepts the request.

An idle connection must be left alone, and so must a subscriber that merely has no messages to receive. When nothing is owed, a timer that is still running fires once, sees this and is not armed again. I prefer that to cancelling the timer whenever the last answer arrives, because on a busy connection it would be cancelled and armed again for nearly every command. The next request arms it afresh.

The handshake has to stay out of this. Its timeout can be set by the owner and may well be longer than ten seconds, so `watch_silence()` does nothing while `up_` is false. The handshake commands are still counted, because `on_reply` settles whatever `send()` has counted. The settling comes before the callback, so an answer that is being handled is no longer owed while its own callback runs.

One case could produce a false verdict: the loop itself may have been busy for longer than the limit, for example in a slow handler. The timer can then run before the read handler although the answer already lies in the socket. Before giving up, the check asks the descriptor how many bytes are readable. If there are any, it grants another full period, and the read handler picks them up.

Lifetime follows the existing pattern. The timer handler captures `shared_from_this()` and returns when `alive` is false, just as the socket waits do. `cleanup()` must also cancel the timer, because otherwise a stopped connection could keep the loop busy for up to ten seconds. `abandon()` runs from a timer handler, not inside a hiredis callback, so the free takes effect immediately and the pending callbacks run before `lost()` does. `reply_settled()` may use the connection's `watcher_` for this, since the comment in `attach()` says it is replaced only once the previous context is gone.

The limit has a cost: a script that blocks Redis for more than ten seconds now costs the connection. The commands I know from the callers are short ones such as GET, XLEN and ZCARD, but it still has to be checked that nobody sends a blocking read. A test should answer the handshake, then go silent after one command, and expect that the callback gets nothing, `up()` turns false and a new dial follows. Companion cases should hold a connection idle past the limit, deliver an answer in pieces across it, and leave a SUBSCRIBE unconfirmed.

@@ -2,7 +2,9 @@
  * Turns a Redis URL into an endpoint and keeps one hiredis connection to it going on an Asio loop.
  * dial() opens a context, attach() hooks it to a Watcher that turns socket readiness into hiredis
  * calls, and on_connected() begins a chain of AUTH, SELECT, PING, the handshake commands and a
- * last PING whose answer sets up_. A failure at any stage ends in lost(), which schedules the next
+ * last PING whose answer sets up_. From then on the Watcher also times the silence of a server that
+ * owes an answer, and gives the connection up when it lasts too long. A failure at any stage ends
+ * in lost(), which schedules the next
  * dial() unless the connection was stopped. The context, the attempt counter and the timers are
  * used on the loop without a lock, so command(), subscribe() and unsubscribe() post their work
  * there.
@@ -30,6 +32,9 @@
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
 constexpr std::chrono::milliseconds kLoadingRetry{100};
+// How long an established connection may owe an answer without a single byte coming in. Well above
+// the time an ordinary command takes, because reaching it costs every command under way.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
 
 bool is_loading(const Reply& reply) { return reply.is_error() && reply.text.starts_with("LOADING"); }
 
@@ -119,9 +124,27 @@
 }
 
 // Waits for the socket's readiness on the loop on behalf of hiredis, which
-// owns the descriptor. Outlives the context while a wait is under way.
+// owns the descriptor. Outlives the context while a wait is under way. Once
+// the connection is up, it also notices a server that owes an answer but has
+// fallen silent without closing the socket.
 struct Connection::Watcher : std::enable_shared_from_this<Watcher> {
-    Watcher(asio::io_context& loop, redisAsyncContext* c) : socket(loop, c->c.fd), context(c) {}
+    using Clock = std::chrono::steady_clock;
+
+    Watcher(Connection& connection, redisAsyncContext* c)
+        : owner(connection), silence(connection.loop_), socket(connection.loop_, c->c.fd), context(c) {}
+
+    // Used only while alive is true; a wait may end after the connection is gone.
+    Connection& owner;
+    asio::steady_timer silence;
+    // Whether a wait on silence is under way; one at a time is enough.
+    bool watching = false;
+    // Commands of send() that hiredis has accepted and not yet called back for.
+    std::size_t replies_owed = 0;
+    // A SUBSCRIBE or UNSUBSCRIBE was sent and nothing at all has come in since.
+    bool confirmation_owed = false;
+    // When bytes last came in, or when the first request was queued after a time with nothing owed,
+    // whichever is later.
+    Clock::time_point heard{};
 
     asio::posix::stream_descriptor socket;
     // Borrowed from hiredis and valid only while alive is true.
@@ -141,6 +164,7 @@
                           [self = shared_from_this()](const boost::system::error_code& ec) {
                               self->reading = false;
                               if (ec || !self->alive) return;
+                              self->hear();
                               // This call may free the context, which runs cleanup() on this very
                               // object. The captured self keeps the watcher in existence, and
                               // arm_read() then sees alive as false and doesn't touch the context
@@ -159,6 +183,81 @@
                               redisAsyncHandleWrite(self->context);
                               self->arm_write();
                           });
+    }
+    bool waiting() const { return replies_owed > 0 || confirmation_owed; }
+    // Any bytes show that the server is alive, even a part of an answer. They also settle a
+    // confirmation: counting those one by one isn't safe, since hiredis may swallow the one for a
+    // channel it doesn't know.
+    void hear() {
+        heard = Clock::now();
+        confirmation_owed = false;
+    }
+    // Only the first request after a time with nothing owed starts the clock. If later ones moved
+    // it too, a caller that keeps retrying would hide the silence for good.
+    void begin_waiting() {
+        if (!waiting()) heard = Clock::now();
+    }
+    void expect_reply() {
+        begin_waiting();
+        ++replies_owed;
+        watch_silence();
+    }
+    // The timer is left running; it finds nothing owed and isn't armed again.
+    void reply_settled() { --replies_owed; }
+    // Sends SUBSCRIBE or UNSUBSCRIBE, whose answers go to on_push() and have no Pending.
+    void send_subscription(std::string_view verb, const std::string& channel) {
+        const char* argv[] = {verb.data(), channel.data()};
+        const std::size_t lengths[] = {verb.size(), channel.size()};
+        if (redisAsyncCommandArgv(context, &Connection::on_push, &owner, 2, argv, lengths) != REDIS_OK) return;
+        begin_waiting();
+        confirmation_owed = true;
+        watch_silence();
+    }
+    void watch_silence() {
+        // Until the connection is up, the handshake deadline does this job with its own timeout.
+        if (!alive || !owner.up_ || !waiting() || watching) return;
+        watching = true;
+        silence.expires_at(heard + kSilenceLimit);
+        silence.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            self->watching = false;
+            if (ec || !self->alive) return;
+            self->check_silence();
+        });
+    }
+    void check_silence() {
+        if (!waiting()) return;
+        const auto now = Clock::now();
+        if (now - heard >= kSilenceLimit) {
+            if (!has_unread()) {
+                abandon(owner, kSilenceLimit);
+                return;
+            }
+            heard = now;
+        }
+        // Something came in since the timer was set, so it runs again for the rest.
+        watch_silence();
+    }
+    // After a long handler on the loop the timer may run ahead of the read that would have shown
+    // the server alive; the answer then already lies in the socket.
+    bool has_unread() {
+        asio::posix::stream_descriptor::bytes_readable unread;
+        boost::system::error_code ec;
+        socket.io_control(unread, ec);
+        return !ec && unread.get() > 0;
+    }
+    // Ends a connection whose server has been silent for the given time.
+    static void abandon(Connection& connection, std::chrono::milliseconds waited) {
+        // Freed, not disconnected: a disconnect would wait for the answers that
+        // are not coming. The pending commands get nothing; the loss is the
+        // caller's to report, with its reason, so hiredis's own report is
+        // turned off first.
+        redisAsyncContext* c = connection.context_;
+        connection.context_ = nullptr;
+        // Without this, the free could report the loss as well, and a single failure would pass
+        // through lost() twice and double the back-off twice.
+        c->onDisconnect = nullptr;
+        redisAsyncFree(c);
+        connection.lost("no answer in " + std::to_string(waited.count()) + " ms");
     }
     // hiredis closes the descriptor itself.
     void cleanup() {
@@ -171,6 +270,8 @@
         // Gives up the descriptor without closing it; otherwise the destructor would close a
         // number that hiredis closes too, and that might by then belong to another socket.
         socket.release();
+        // A wait left behind would keep the loop busy until the limit has passed.
+        silence.cancel();
     }
 
     static Watcher& of(void* privdata) { return *static_cast<Watcher*>(privdata); }
@@ -272,7 +373,7 @@
     c->data = this;
     // hiredis gets only a raw pointer, so watcher_ is what keeps the object alive between waits.
     // It is replaced only here, once the previous context is gone.
-    watcher_ = std::make_shared<Watcher>(loop_, c);
+    watcher_ = std::make_shared<Watcher>(*this, c);
     c->ev.data = watcher_.get();
     c->ev.addRead = &Watcher::add_read;
     c->ev.delRead = &Watcher::del_read;
@@ -298,17 +399,7 @@
 }
 
 void Connection::give_up_waiting() {
-    // Freed, not disconnected: a disconnect would wait for the answers that
-    // are not coming. The pending commands get nothing; the loss is this
-    // connection's to report, with its reason, so hiredis's own report is
-    // turned off first.
-    redisAsyncContext* c = context_;
-    context_ = nullptr;
-    // Without this, the free could report the loss as well, and a single failure would pass
-    // through lost() twice and double the back-off twice.
-    c->onDisconnect = nullptr;
-    redisAsyncFree(c);
-    lost("no answer in " + std::to_string(handshake_timeout_.count()) + " ms");
+    Watcher::abandon(*this, handshake_timeout_);
 }
 
 void Connection::on_connected(const redisAsyncContext* c, int status) {
@@ -450,6 +541,8 @@
     if (redisAsyncCommandArgv(context_, &Connection::on_reply, pending.get(), static_cast<int>(argv.size()),
                               argv.data(), lengths.data()) == REDIS_OK) {
         (void)pending.release();
+        // Only accepted commands count as owed; on_reply settles each of them once.
+        watcher_->expect_reply();
         stats_.commands.fetch_add(1, std::memory_order_relaxed);
     } else if (pending->done) {
         // hiredis refuses new commands once a disconnect has begun, for example after refuse().
@@ -460,6 +553,10 @@
 
 void Connection::on_reply(redisAsyncContext*, void* reply, void* privdata) {
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(privdata));
+    // Settled before the callback runs, and for a null reply too: either way nothing more is owed
+    // for this command. The watcher is still the one that counted it, since it is replaced only
+    // after the context and its pending commands are gone.
+    pending->owner->watcher_->reply_settled();
     // A null reply means the connection ended first; it has no round trip to count.
     if (reply) {
         const auto micros = static_cast<std::uint64_t>(
@@ -527,20 +624,16 @@
         // Dropped without notice while the connection isn't up, and the channel isn't remembered:
         // after a reconnect the owner has to subscribe again, for instance from on_up.
         if (!context_ || !up_) return;
-        const char* argv[] = {"SUBSCRIBE", channel.data()};
-        const std::size_t lengths[] = {9, channel.size()};
-        redisAsyncCommandArgv(context_, &Connection::on_push, this, 2, argv, lengths);
+        watcher_->send_subscription("SUBSCRIBE", channel);
     });
 }
 
 void Connection::unsubscribe(const std::string& channel) {
     asio::post(loop_, [this, channel] {
         if (!context_ || !up_) return;
-        const char* argv[] = {"UNSUBSCRIBE", channel.data()};
-        const std::size_t lengths[] = {11, channel.size()};
         // The confirmation comes back through the callback registered by subscribe(), so the push
         // handler sees it as an "unsubscribe" array.
-        redisAsyncCommandArgv(context_, &Connection::on_push, this, 2, argv, lengths);
+        watcher_->send_subscription("UNSUBSCRIBE", channel);
     });
 }
 
